The batch rename dialog's tests mostly stop at the user's first action. When a folder is refused, they check that the dialog stays open, but not that Rename goes through once the folder is put right or another one is picked. Going back from copies to renaming in place is not covered, and the refused-input test looks at the field alone, not at the settings record or the previewed name. Please extend the tests to cover these follow-up steps, and confirm that the cancelled dialog really was in copy mode. No existing check may be lost.

The gap I want to close is what happens after the user's first action in the dialog. The folder test clicks Rename, compares the warning, and then checks that the dialog is still visible, with a comment saying that the user can pick another folder. That comment makes a promise which the test itself does not follow up. After it, the present lines just give the owner write access back for the "read-only" state, and nothing clicks Rename a second time.

This matters because a refusal could become permanent without those lines noticing. Suppose the dialog remembered the result of its first folder check and reused it. The first click would still show the right text, the dialog would still be visible, and the acceptance count would still be 0. The user, however, would be stuck with a folder that is fine by now. A second click after a repair is the smallest check that tells these two behaviours apart.

I put that second click into the existing folder test, because its rows already create the bad states. For "file" I remove the plain file first, and for both "file" and "gone" I create the folder again. For "read-only" I restore the owner's permissions, which the test already does as cleanup. I wrap that call in QVERIFY, so a failed repair is reported as such and not as a refusal by the dialog.

Some rows cannot take part. A row with an empty warning has already been accepted on the first click, so there is nothing left to try. The "read-only-mount" and "proc" states cannot be made writable by a simple repair of the path, so the test returns before the repair for them as well. All the checks that come earlier in the function still run for those rows.

Take a row with the state "gone" in copy mode. Under the present lines the warning appears, accepted.size() is 0, and the test ends with the dialog open. Under the new lines the same thing happens first, then mkpath() creates the folder, Rename is clicked again, and accepted.size() must be 1 with the dialog no longer visible. The comment above the QSignalSpy says that the count is none when a warning was shown, which would be true of the first click alone, so I reword it.

Repairing the same folder is one way on, and picking another is the other. I give that its own test, since it needs two folders and the Select button. It starts with a folder named lost, removes it once the dialog has taken it over, and expects the warning about a folder that does not exist. It then picks spare through the file dialog and clicks Rename again.

In that test I compare canonical paths for the picked folder, because a temporary path can be spelled in more than one way, for example through a symbolic link. I also check that mode() is still 1 after the choice. Without that check, a dialog that fell back to renaming in place would accept the second click as well, and the test would pass without the new folder having mattered.

The opposite change of mind is switching to copies and then back to renaming in place. The header describes two modes, and the output folder has a meaning for copies alone. So after going back, a missing folder must not stop Rename. The new test removes the folder while the dialog is in copy mode, switches back, and expects mode() to be 0, the folder row to be hidden and exactly one acceptance.

I compare the preview in that test as well. The proposed names come from the rename fields and the file names, so the choice of mode should not change them. Capturing column 1 before the first switch and comparing it after each switch states this directly, and the test does not have to repeat the expected name.

The refused-input test has a different weakness. It types letters mixed with forbidden characters and compares the field's text with "abcdefghij", but says nothing about the record or the preview. The dialog writes into a record that its caller owns, so the record is what finally counts. If a refused character reached it while the field looked clean, the present checks would still pass.

I add a preview pattern to each data row, with %1 where the field's text belongs. For the typed input, the prefix row must now give "abcdefghija_1.jpg", the suffix row "aabcdefghij_1.jpg" and the new-name row "abcdefghij_1.jpg". The record is read through a reference to the member that belongs to the field, so each comparison sees its current value and not a copy taken earlier.

The empty field needs separate treatment. After "x|y" is refused, the text is empty, and for a new name that means the file's own base name is used. Filling the pattern with an empty string would give "_1.jpg" in that row, which is wrong. So at that point I compare with "a_1.jpg" literally, which holds for all three fields. After the 100 letters are inserted, the pattern applies again, with the text already cut to maxLength.

The test of the cancelled dialog sets radioButton_2 inside the callback but never confirms that this had any effect. Its later claim that the mode is not carried over is weak if the first dialog was never in copy mode. I read mode() in the callback, just before Cancel is clicked, and compare it after exec() has returned. A failing QCOMPARE inside the callback would leave it early, before the click, and exec() would probably never return.

I considered a shared helper for clicking Rename and answering the warning. The two places differ in what they collect, since one also needs the window title, and the few repeated lines are easier to follow in place. I leave the dialog itself alone, because these tests describe behaviour that it should already have. What they pin down is that a refusal is judged anew on each click, that the current mode decides whether the folder matters, and that refused text stays out of the record.

@@ -1,5 +1,6 @@
 // The batch rename dialog: the preview of new names, edits written straight into the record,
-// the refused characters and lengths, the two modes and the folder checks.
+// the refused characters and lengths, the two modes and the folder checks, and what the user can
+// still do after a refusal or a change of mind.
 #include "browse/IQBatchRenameDialog.h"
 #include "core/model/IQConvertSettings.h"
 #include "core/store/IQAppSettings.h"
@@ -203,9 +204,11 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("maxLength");
-        QTest::newRow("prefix") << "prefixEdit" << 32;
-        QTest::newRow("suffix") << "suffixEdit" << 32;
-        QTest::newRow("new-name") << "newNameEdit" << 64;
+        // The proposed name for a.jpg, with %1 standing for the text of the field.
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("prefix") << "prefixEdit" << 32 << "%1a_1.jpg";
+        QTest::newRow("suffix") << "suffixEdit" << 32 << "a%1_1.jpg";
+        QTest::newRow("new-name") << "newNameEdit" << 64 << "%1_1.jpg";
     }
     void refusedInput()
     {
@@ -220,16 +223,29 @@
         // letters around them stay.
         QTest::keyClicks(edit, QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"));
         QCOMPARE(edit->text(), QStringLiteral("abcdefghij"));
+        // What the field refuses must not reach the record or the preview either. A reference, so
+        // that each check reads what the record holds at that moment.
+        const QString &recorded = field == QLatin1String("prefixEdit") ? s.renamePrefix
+            : field == QLatin1String("suffixEdit")                     ? s.renameSuffix
+                                                                       : s.renameNewName;
+        QFETCH(QString, preview);
+        QCOMPARE(recorded, edit->text());
+        QCOMPARE(d.column(1), QStringList{preview.arg(edit->text())});
         // Pasted text passes the same check.
         edit->clear();
         // Inserted in one piece, the text is judged as a whole: a single "|" refuses all of "x|y"
         // and the field stays empty.
         edit->insert(QStringLiteral("x|y"));
         QCOMPARE(edit->text(), QString());
+        QCOMPARE(recorded, QString());
+        // The same for all three fields, as an empty new name stands for the file's own.
+        QCOMPARE(d.column(1), QStringList{"a_1.jpg"});
         // Too long is treated differently from a refused character: the 100 letters are cut to the
         // limit, not turned away.
         edit->insert(QString(100, QLatin1Char('n')));
         QCOMPARE(edit->text().size(), maxLength);
+        QCOMPARE(recorded, edit->text());
+        QCOMPARE(d.column(1), QStringList{preview.arg(edit->text())});
     }
 
     // The record outlives the first dialog, so edits made there survive its Cancel and fill the
@@ -239,15 +255,18 @@
         IQConvertSettings s = pageDefaults();
         {
             Dialog d(&s, {"/p/a.jpg"});
+            int chosenMode = -1;
             // Has to be set up before exec(), which does not return until the dialog closes; the
             // callback does its work from inside that call.
-            whenModal<IQBatchRenameDialog>([](IQBatchRenameDialog *dialog) {
+            whenModal<IQBatchRenameDialog>([&chosenMode](IQBatchRenameDialog *dialog) {
                 dialog->findChild<QLineEdit *>(QStringLiteral("prefixEdit"))->setText(QStringLiteral("old_"));
                 dialog->findChild<QSpinBox *>(QStringLiteral("startSpinBox"))->setValue(4);
                 dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->setChecked(true);
+                chosenMode = dialog->mode();
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
             });
             QCOMPARE(d.dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(chosenMode, 1);
         }
         Dialog again(&s, {"/p/a.jpg"});
         again.dialog.show();
@@ -343,8 +362,8 @@
                 box->accept();
             });
         }
-        // Counts acceptances: one when the folder passes or does not matter, none when a warning
-        // was shown.
+        // Counts acceptances. After the first click: one when the folder passes or does not matter,
+        // none when a warning was shown. A repaired folder brings the count to one further down.
         QSignalSpy accepted(&d.dialog, &QDialog::accepted);
         QTest::mouseClick(d.rename, Qt::LeftButton);
         if (!warning.isEmpty())
@@ -355,10 +374,24 @@
             // A refused folder leaves the dialog open, so the user can pick another.
             QVERIFY(d.dialog.isVisible());
         }
-        // Gives the owner write access again, so the temporary tree is not left with a locked
-        // folder.
+        // Without a warning the dialog is accepted already, and a read-only mount or /proc cannot
+        // be put right from here.
+        if (warning.isEmpty() || folderState == QLatin1String("read-only-mount")
+            || folderState == QLatin1String("proc"))
+            return;
+        // The folder is judged anew on every click, so once it is put right the same dialog must
+        // accept it.
+        if (folderState == QLatin1String("file"))
+            QVERIFY(QFile::remove(folder));
+        if (folderState == QLatin1String("gone") || folderState == QLatin1String("file"))
+            QVERIFY(QDir().mkpath(folder));
+        // Gives the owner write access again, which also keeps a locked folder out of the
+        // temporary tree.
         if (folderState == QLatin1String("read-only"))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTest::mouseClick(d.rename, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!d.dialog.isVisible());
     }
 
     // The remembered folder must change as soon as one is picked, without a click on Rename. Start
@@ -398,6 +431,66 @@
         whenModal<QFileDialog>([](QFileDialog *fd) { QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection); });
         QTest::mouseClick(d.select, Qt::LeftButton);
         QCOMPARE(d.dialog.outputFolder(), before);
+    }
+
+    // The other way on from a refused folder: another one is picked in the same dialog, and the
+    // next click on Rename accepts it.
+    void anotherFolderAfterARefusal()
+    {
+        const QString lost = dir.filePath(QStringLiteral("lost"));
+        const QString spare = dir.filePath(QStringLiteral("spare"));
+        QVERIFY(QDir().mkpath(lost));
+        QVERIFY(QDir().mkpath(spare));
+        IQAppSettings::instance()->setLastBatchRenameDir(lost);
+        IQConvertSettings s = pageDefaults();
+        Dialog d(&s, {"/p/a.jpg"});
+        d.dialog.show();
+        d.copies->setChecked(true);
+        QVERIFY(QDir(lost).removeRecursively());
+
+        QString shown;
+        whenModal<QMessageBox>([&shown](QMessageBox *box) {
+            shown = box->text();
+            box->accept();
+        });
+        QSignalSpy accepted(&d.dialog, &QDialog::accepted);
+        QTest::mouseClick(d.rename, Qt::LeftButton);
+        QTRY_COMPARE(shown, QStringLiteral("The selected folder does not exist."));
+        QCOMPARE(accepted.size(), 0);
+
+        whenModal<QFileDialog>(
+            [this](QFileDialog *fd) { chooseInFileDialog(fd, dir.path(), {QStringLiteral("spare")}); });
+        QTest::mouseClick(d.select, Qt::LeftButton);
+        QCOMPARE(QDir(d.dialog.outputFolder()).canonicalPath(), QDir(spare).canonicalPath());
+        // Still copies: in place, any folder would pass and the click below would prove nothing.
+        QCOMPARE(d.dialog.mode(), 1);
+        QTest::mouseClick(d.rename, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+    }
+
+    // Copies chosen and then given up: the folder no longer matters, even though it is missing.
+    void backToInPlaceIgnoresTheFolder()
+    {
+        const QString folder = dir.filePath(QStringLiteral("given-up"));
+        QVERIFY(QDir().mkpath(folder));
+        IQAppSettings::instance()->setLastBatchRenameDir(folder);
+        IQConvertSettings s = pageDefaults();
+        Dialog d(&s, {"/p/a.jpg"});
+        d.dialog.show();
+        // The mode decides where the files go, not what they are called.
+        const QStringList names = d.column(1);
+        d.copies->setChecked(true);
+        QCOMPARE(d.dialog.mode(), 1);
+        QCOMPARE(d.column(1), names);
+        QVERIFY(QDir(folder).removeRecursively());
+
+        d.inPlace->setChecked(true);
+        QCOMPARE(d.dialog.mode(), 0);
+        QVERIFY(!d.folderRow->isVisible());
+        QCOMPARE(d.column(1), names);
+        QSignalSpy accepted(&d.dialog, &QDialog::accepted);
+        QTest::mouseClick(d.rename, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
     }
 
     // The wording compared here depends on the translator installed in initTestCase; without it
